The wait for a reply in SynchronousWrapper does not keep track of what really ended it. If the event loop is made to return from outside, for instance because the program quits mid-request, an unfinished reply comes back without an error, and a caller takes it for a whole one. In the other direction, a reply that completes just as the deadline or the stall limit fires is reported as timed out. An interrupted wait should fail with a "NetworkError", and whichever event ends an exchange first should decide its result. The overall deadline must still hold across redirects and proxy retries.

The way an exchange ends is spread over several booleans. `pastDeadline`, `stalled`, `tooLarge` and `authFailed` live for the whole request, while `redirect` and `retry` are declared anew for each exchange. Each handler sets its own flag and then usually calls `endExchange`, which only sets `exchangeDone` and quits the loop. After the loop, the code asks the flags in a fixed order. The result is therefore whatever that order finds, which is not necessarily what happened first.

The first consequence is the serious one. None of the flags covers the case where nothing in this code ended the exchange. A nested `QEventLoop` also returns when the application or its thread is told to quit, and then no handler here has run. All the flags are false, `socketError` is still `NoError`, and `reader.failed()` is false because nobody told the reader that the connection ended. The code falls through as if the reply had been received normally.

Take a reply that announces a Content-Length of 1000, of which 400 bytes have arrived when the user quits. Under the present lines no flag is set, no error is filled in, and the caller gets 400 bytes with a cleared error. A delegate is told that loading finished. The header promises that a reply counts only when its framing says it is whole, and callers such as the one in LDBNeighbours.cpp judge the result by the error they pass in, so this breaks the promise at exactly the point where it matters.

The second consequence is a matter of ordering. `loop.quit()` does not stop the pass of the event dispatcher that is already running, so a timer that is due in the same pass can still fire. The deadline handler sets `pastDeadline` without looking at `exchangeDone`, and the stall handler does the same with `stalled`. Both flags are tested before anything the reader says.

With a deadline of 1500 ms, suppose the last bytes arrive in the same pass in which the timer is due. `takeBytes` appends them, sees `reader.complete()` and ends the exchange; then the deadline handler runs and sets `pastDeadline`. The request fails with "No complete answer from … within 1.5 seconds", although the answer was complete and its bytes are all in `outputData_`. With the new lines the first call records `Outcome::Ended`, the timer's call returns at once, and the request succeeds.

I replace the flags with one local `Outcome` that `endExchange` records, and the first call wins. The value is set to `Interrupted` just before each exchange, so an exchange that nothing ended is recognisable without asking for the loop's return code. I considered testing `exchangeDone` after the loop and leaving the flags alone. That would catch the interruption, but the two timers would still need guards of their own, and every future flag would have to find its place in the order of precedence again.

`endExchange` takes `Outcome::Ended` as its default argument. That value means that the reply or its connection came to an end, and that `reader` and `socketError` hold the details. The plain calls, such as the one after `reader.complete()`, therefore stay as they are. First-wins also suits a handler that calls `endExchange()` after `noteHeader` may already have recorded a redirect, because the second call no longer changes anything.

Letting the first event win creates one trap, which is the deadline. It is a single-shot timer for the whole request. If it fires just after a redirect has ended an exchange, its call is ignored and it never fires again, so the next exchange would run without any overall limit. After each exchange I therefore check `deadline.isActive()` when the outcome is `Redirect` or `Retry`, and turn the outcome into `PastDeadline` if the timer has already gone off. If the deadline is due but not yet delivered, the timer is still active and fires in the next wait. The stall timer needs no such check, because a stall that arrives after the exchange has ended says nothing about the next connection, and `progress` starts that timer afresh.

The proxy challenge handler currently sets `retry` or `authFailed` without ending the exchange, and relies on the socket to report an error afterwards. I let it end the exchange directly with `Retry` or `AuthRefused`. The authenticator is still left untouched in both cases, so the challenge is refused as before, and the socket error that follows finds the exchange already over. The branch that supplies credentials keeps waiting, since the exchange really does go on there.

For a proxy that refuses a handed-on request with 407, the three branches become simpler. Without credentials, or with the offers used up, the outcome is `AuthRefused`. Otherwise `offerFirst` takes the answer of `offersBasic`, and `tunnelPlain` its opposite. These are the values the present branches assign, given that `forward` is probably computed so that it excludes a request already sent through a tunnel.

An interrupted wait needs an error that callers can sort. `OperationCanceledError` looks natural by name, but this code already uses it for the stall limit, so a person would be told about a timeout that never happened. I use `UnknownNetworkError`, which `failureOf` probably sorts under `NoConnection`, described in the header as a connection that could not be made or that broke. The bytes gathered so far are still returned, in line with the header's contract for failures. Only a reply that is too large has its bytes cleared, as today.

The initial value of `outcome` matters too. A request can be rejected before any connection is opened, for instance over a malformed header, and its own error must survive to the end. If the variable began as `Interrupted`, the final chain would overwrite that error. It therefore starts as `Ended`, for which the chain does nothing, and becomes `Interrupted` only when an exchange is about to begin. `Redirect` and `Retry` also have no branch there, so an error about too many redirects passes through unchanged.

A caller notices two things. A wait broken off from outside now yields an error, and `didFailWithError` for a delegate, where it used to look like success. When two events meet in one dispatcher pass, the earlier one decides, so a finished reply is kept and a broken connection is reported as such even if a timer fires right behind it. The texts of the existing errors stay as they are.

A test should pin down the interruption first: a local server sends a header with a Content-Length and only part of the body, a timer makes the surrounding application quit, and the call must return the partial bytes together with a "NetworkError". The existing deadline checks with 1500 ms should still see `TimedOut`. The meeting of a timer and the last bytes is hard to force through a real socket, but a delegate that blocks in `didReceiveData` past the deadline while it handles the last bytes comes close, because the timer is then overdue when `endExchange` runs. A redirect whose target never answers should confirm that the deadline still covers the second exchange.

@@ -198,17 +198,29 @@
   // One loop for the whole request, redirects included: the deadline and the stall limit end it
   // from outside; a finished exchange ends it from inside.
   QEventLoop loop;
-  bool pastDeadline = false, stalled = false, exchangeDone = false;
-  auto endExchange = [&] {
+  // What ended an exchange (one connection's request and reply). The first event to end it
+  // decides: others can still arrive before the loop has returned.
+  enum class Outcome {
+    Interrupted,  // none of the below: the loop was made to return, as when the program quits
+    Ended,        // the reply or its connection ended; the reader and the socket's error say how
+    Redirect,
+    Retry,  // another try at the proxy
+    AuthRefused,
+    TooLarge,
+    Stalled,
+    PastDeadline,
+  };
+  Outcome outcome = Outcome::Ended;
+  bool exchangeDone = false;
+  auto endExchange = [&](Outcome what = Outcome::Ended) {
+    if (exchangeDone) return;
     exchangeDone = true;
+    outcome = what;
     loop.quit();
   };
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    pastDeadline = true;
-    endExchange();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endExchange(Outcome::PastDeadline); });
   deadline.start(deadlineMs);
   QTimer stall;
   stall.setSingleShot(true);
@@ -216,13 +228,9 @@
   auto progress = [&] {
     if (stallMs > 0) stall.start();
   };
-  QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-    stalled = true;
-    endExchange();
-  });
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] { endExchange(Outcome::Stalled); });
 
   int proxyChallenges = 0;
-  bool authFailed = false, tooLarge = false;
   QString challenge;
   QUrl url = request.url;
   QByteArray method = request.method;
@@ -272,7 +280,8 @@
       socket.setSslConfiguration(configuration);
     }
     common::HttpReplyReader reader(method == "HEAD");
-    bool headerNoted = false, redirect = false, closed = false, retry = false;
+    outcome = Outcome::Interrupted;  // until something ends the exchange
+    bool headerNoted = false, closed = false;
     QString socketFailure, certificateProblems;
     QNetworkReply::NetworkError socketError = QNetworkReply::NoError;
 
@@ -284,32 +293,20 @@
       const int status = reader.statusCode();
       if (forward && status == 407) {
         challenge = proxyName;
-        if (userName_.isEmpty() || proxyChallenges >= kProxyCredentialOffers) {
-          authFailed = true;
-        } else if (offersBasic(reader.headers())) {
-          offerFirst = retry = true;
-        } else {
-          tunnelPlain = retry = true;
-          offerFirst = false;
-        }
-        return endExchange();
+        if (userName_.isEmpty() || proxyChallenges >= kProxyCredentialOffers) return endExchange(Outcome::AuthRefused);
+        offerFirst = offersBasic(reader.headers());
+        tunnelPlain = !offerFirst;  // any other scheme is answered through a tunnel
+        return endExchange(Outcome::Retry);
       }
-      if (isRedirect(status) && !reader.header("Location").isNull()) {
-        redirect = true;
-        return endExchange();
-      }
+      if (isRedirect(status) && !reader.header("Location").isNull()) return endExchange(Outcome::Redirect);
       if (status == 401 && !reader.header("WWW-Authenticate").isNull()) {
         const QByteArray offer = reader.header("WWW-Authenticate");
         const qsizetype realmAt = offer.toLower().indexOf("realm=\"");
         const QByteArray realm = realmAt < 0 ? QByteArray() : offer.mid(realmAt + 7).split('"').value(0);
         challenge = QStringLiteral("server %1 realm %2").arg(url.host(), QString::fromUtf8(realm));
-        authFailed = true;  // a web server is never offered credentials
-        return endExchange();
+        return endExchange(Outcome::AuthRefused);  // a web server is never offered credentials
       }
-      if (reader.announcedLength() > maxReplyBytes) {
-        tooLarge = true;
-        return endExchange();
-      }
+      if (reader.announcedLength() > maxReplyBytes) return endExchange(Outcome::TooLarge);
       statusCode_ = status;
       responseHeaders_ = reader.headers();
       if (delegate) delegate->didReceiveResponse(statusCode_);
@@ -322,10 +319,7 @@
       noteHeader();
       if (exchangeDone) return;
       const QByteArray chunk = reader.takeBody();
-      if (outputData_.size() + chunk.size() > maxReplyBytes) {
-        tooLarge = true;
-        return endExchange();
-      }
+      if (outputData_.size() + chunk.size() > maxReplyBytes) return endExchange(Outcome::TooLarge);
       outputData_.append(chunk);
       if (delegate && !chunk.isEmpty()) delegate->didReceiveData(chunk);
       if (reader.complete()) endExchange();
@@ -373,8 +367,7 @@
                          // The Basic credentials of the CONNECT were refused: the next try goes
                          // without them and answers the challenge in the scheme it names.
                          offerFirst = false;
-                         retry = true;
-                         return;
+                         return endExchange(Outcome::Retry);
                        }
                        if (!userName_.isEmpty() && proxyChallenges < kProxyCredentialOffers) {
                          ++proxyChallenges;
@@ -382,7 +375,8 @@
                          authenticator->setPassword(password_);
                          return;
                        }
-                       authFailed = true;  // leaving the authenticator untouched refuses the challenge
+                       // Leaving the authenticator untouched refuses the challenge.
+                       endExchange(Outcome::AuthRefused);
                      });
 
     const quint16 port = quint16(url.port(tls ? 443 : 80));
@@ -398,8 +392,13 @@
     socket.disconnect(&loop);
     socket.abort();
 
-    if (pastDeadline || stalled || tooLarge || authFailed) break;
-    if (retry) continue;
+    // The deadline fires once: when it did so after this exchange had ended, before the loop
+    // returned, no further exchange may start.
+    if ((outcome == Outcome::Redirect || outcome == Outcome::Retry) && !deadline.isActive())
+      outcome = Outcome::PastDeadline;
+    if (outcome == Outcome::Retry) continue;
+    const bool redirect = outcome == Outcome::Redirect;
+    if (!redirect && outcome != Outcome::Ended) break;
     if (forward) {
       // The connection that failed was the proxy's.
       if (socketError == QNetworkReply::ConnectionRefusedError)
@@ -409,7 +408,7 @@
     }
     if (socketError != QNetworkReply::NoError) {
       error_ = networkFailure(socketError, socketFailure);
-      if (socketError == QNetworkReply::ProxyAuthenticationRequiredError) authFailed = true;
+      if (socketError == QNetworkReply::ProxyAuthenticationRequiredError) outcome = Outcome::AuthRefused;
       break;
     }
     if (reader.failed()) {
@@ -446,23 +445,28 @@
   }
   deadline.stop();
 
-  if (tooLarge) outputData_.clear();
-  if (tooLarge) {
+  // The other outcomes have left their error, if any, in error_ already.
+  if (outcome == Outcome::TooLarge) {
+    outputData_.clear();
     error_ =
         limitError(kReplyTooLargeCode,
                    QStringLiteral("The reply from %1 was larger than %2 bytes, more than any reply of the service, "
                                   "and was dropped")
                        .arg(request.url.host())
                        .arg(maxReplyBytes));
-  } else if (pastDeadline) {
+  } else if (outcome == Outcome::PastDeadline) {
     error_ = limitError(kDeadlineCode, QStringLiteral("No complete answer from %1 within %2 seconds")
                                            .arg(request.url.host())
                                            .arg(deadlineMs / 1000.0));
-  } else if (stalled) {
+  } else if (outcome == Outcome::Stalled) {
     error_ = networkFailure(QNetworkReply::OperationCanceledError,
                             QStringLiteral("No data from %1 for %2 seconds").arg(url.host()).arg(stallMs / 1000));
-  } else if (authFailed) {
+  } else if (outcome == Outcome::AuthRefused) {
     error_ = authError(challenge);
+  } else if (outcome == Outcome::Interrupted) {
+    // What arrived may be part of a reply: it must not pass for a whole one.
+    error_ = networkFailure(QNetworkReply::UnknownNetworkError,
+                            QStringLiteral("The request to %1 was interrupted before it finished").arg(url.host()));
   }
 
   if (delegate) {
